Generated rush tickets can ask for a drink "Saignant" or a dessert "Sans oignon", which looks absurd on the kitchen display and makes a simulated service less convincing. Lines in the drinks or dessert course should carry modifiers that suit them. Starters, mains and sides keep today's modifiers, and a given seed should otherwise produce the same tickets as before.

When a line gets a modifier, the text comes from `pick(_random, kModifiers)`, whatever the product is. `kModifiers` is written for cooked dishes: "Bien cuit", "Saignant", "Extra fromage" and so on. A cola can therefore arrive as "Saignant" and an ice cream as "Sans oignon". The simulator exists to resemble a busy service, so these combinations distract anyone who is judging how a ticket reads on the display.

The line already has what I need to choose better. A product's `default_course` places its line, and `CourseType` distinguishes `drinks` and `dessert` from `starter`, `main` and `side`. I add one short list for each of the first two courses and leave `kModifiers` to the other three. I could filter `kModifiers` instead and drop unsuitable entries after the draw, but drinks would then almost never have a modifier, and drawing again until one fits would consume a varying number of random values. Using the station is another option, but a station says where something is prepared, while the course is closer to what it is. A product without a default course counts as `main`, so it keeps the dish modifiers.

The main constraint is the random sequence, because an extra draw would shift everything generated after it. The one-in-three roll stays where it is, and each branch of the new function calls `pick` exactly once. `QRandomGenerator::bounded(int)` takes one 32-bit value and scales it to the bound, so a list of four consumes as much of the sequence as a list of eight. Later draws, starting with the allergy roll, therefore see the same values as today. What does change for a given seed is the modifier text on drink and dessert lines, and that is the purpose.

Take a random value that falls at 0.3 of the generator's range. Today it gives index 2 of the eight entries, so a drink, a dessert and a main all get "Saignant". With the new lists the same value gives index 1 of four, so the drink gets "Bien frais" and the dessert gets "Coulis à part", while the main still gets "Saignant". A value at 0.05 gives "Sans oignon" today; it becomes "Sans glaçons" on a drink and "Sans chantilly" on a dessert. Allergies stay independent of the course, since they describe the guest rather than the dish, and they still follow the modifier in the list.

The callers need no change: `next` keeps its signature, and two generators with the same seed, products and time still agree. A test should generate a run of tickets from a catalog of drinks only and check that no line carries "Saignant" or "Bien cuit", then do the same for desserts. A second check is worth having: two catalogs that differ only in `default_course`, run with the same seed and times, should give the same quantities, notes and allergies. That would catch a later change that draws a different number of values for one course.

@@ -11,6 +11,9 @@
 
 const char* const kModifiers[] = {
     "Sans oignon", "Bien cuit", "Saignant", "Sauce à part", "Sans gluten", "Extra fromage", "Sans sel", "Sans piment"};
+// Drinks and desserts have their own lists: nobody orders a lemonade "Saignant".
+const char* const kDrinkModifiers[] = {"Sans glaçons", "Bien frais", "Sans sucre", "Rondelle de citron"};
+const char* const kDessertModifiers[] = {"Sans chantilly", "Coulis à part", "Extra chocolat", "Sans sucre glace"};
 const char* const kAllergies[]
     = {"ALLERGIE : arachides", "ALLERGIE : fruits à coque", "ALLERGIE : lactose", "SANS : crustacés"};
 const char* const kNotes[] = {"Client pressé", "Anniversaire : bougie sur le dessert", "Servir ensemble", "Table VIP"};
@@ -21,6 +24,23 @@
 template<typename T, std::size_t N> const T& pick(QRandomGenerator& r, const T (&list)[N])
 {
     return list[r.bounded(int(N))];
+}
+
+// A modifier that suits the course. Every course takes exactly one draw, so the course of a line
+// does not shift what is generated after it.
+const char* pickModifier(QRandomGenerator& r, CourseType::Value course)
+{
+    switch (course) {
+    case CourseType::drinks:
+        return pick(r, kDrinkModifiers);
+    case CourseType::dessert:
+        return pick(r, kDessertModifiers);
+    case CourseType::starter:
+    case CourseType::main:
+    case CourseType::side:
+        break;
+    }
+    return pick(r, kModifiers);
 }
 
 } // namespace
@@ -93,7 +113,7 @@
         // This draw and the allergy draw are independent and append to the same list, so a line
         // may carry both, modifier first.
         if (_random.bounded(3) == 0)
-            item.modifiers << QString::fromUtf8(pick(_random, kModifiers));
+            item.modifiers << QString::fromUtf8(pickModifier(_random, item.course));
         if (_random.bounded(12) == 0)
             item.modifiers << QString::fromUtf8(pick(_random, kAllergies));
         if (_random.bounded(10) == 0)
